When the SMS window brings back the kept message, it can put a wrong title in the title box. If no title was kept, the settings' default "_" appears there as if the user had typed it. If the memo is blank but a title is already typed, the kept title replaces it.

A missing title should come back as an empty box, and a title already in the box should stay while the kept text still returns. A box that is blank or holds just "_" should count as having no title, when the message is brought back and also when it is stored.

The fault sits in loadKeptMessage. Once CheckBoxSave is ticked and the memo is blank, the function calls xEditHead->SetText(kept.title) with no look at what kept.title holds or at what the box already contains. The memo is protected by the IsBlank test in the condition, but the title has no protection of its own. The comment above the function even says that the title box is overwritten when the memo is blank.

The first consequence comes from the settings. KeptMessage documents SENDHEAD as having the default "_", so a title that was never written arrives in kept.title as an underscore and not as an empty string. That character is a stand-in for a missing value, yet SetText shows it to the user as a real title. It also matters beyond the display: MunjaneService builds a title from the first two lines of the memo when the title of an LMS or MMS is blank. An underscore is not blank, so the message probably goes out titled "_" instead of getting the generated title.

The second consequence is lost input. A user may type the title first and leave the memo for later. If the kept message is loaded in that state, the condition holds because the memo is blank, and the typed title is replaced. How often this happens depends on when SmsServiceForm calls loadKeptMessage, probably whenever the window is shown, and that is worth checking. Whatever the frequency, overwriting a field that the user has filled in is wrong when the memo beside it is treated with care.

I want one rule for what counts as a title, so I put it in a small file-local function, TitleOrEmpty. It returns an empty string for a title that is blank or that is just the underscore after trimming, and it returns any other title exactly as given. loadKeptMessage uses it twice: once on the box to decide whether the box is free, and once on kept.title to decide what to put there. IsBlank already serves the memo test in this function, and TrimText comes from the same TextHelpers header, so nothing new has to be included.

Take a kept message with save true, title "_" and memo "Hello", loaded into a window whose title box and memo are both empty. The present lines leave "_" in xEditHead and "Hello" in MemoMessage. With the new lines TitleOrEmpty turns "_" into an empty string, so the title box stays empty and the memo still receives "Hello". With a kept title of "Sale" the result is the same as today, "Sale" over "Hello", because the box is free and the title is a real one.

Now take a box that already holds "Notice", a blank memo, and a kept message of "Sale" and "Hello". The present lines give "Sale" and "Hello", and "Notice" is gone. The new lines find that TitleOrEmpty of the box is not empty, leave "Notice" alone and put "Hello" into the memo. I considered restoring nothing at all when a title is present, since title and text were kept together. I decided against it because the user ticked the option in order to get the text back, and withholding it would take away something that works today.

storeKeptMessage needs the same rule. It copies xEditHead->Text() straight into kept.title, so an underscore sitting in the box is written out as though it were a title. Passing the box through TitleOrEmpty hands over an empty title in that case, and also for a box with nothing but blanks. An empty box already hands over an empty string today, so this is no new kind of value for StoreKeptMessage. The key and the layout of the stored file are not touched.

Changing LoadKeptMessage so that it never returns "_" would be the other obvious place. However, its header states that default as part of its contract, and the numbered messages of the other services document the same default for SENDHEAD. Translating the value where it meets the title box keeps that contract intact. The price is that a user who really wants a lone underscore as a title cannot have it kept, and I accept that because the settings cannot tell the two apart anyway.

Some details deserve care. TxEdit::Text() commits a Hangul syllable that is still being composed, so a title that is only half typed also counts as present. A real title with blanks around it is passed on untrimmed, because TitleOrEmpty trims only for the comparison. The two check boxes are set before the condition and do not depend on the title, so their restoring is unaffected. The comment on loadKeptMessage has to change as well, since its last clause would otherwise be false.

A test should drive loadKeptMessage with the keep option on and pin four cases: a missing SENDHEAD gives an empty title box together with the kept text, a kept "Sale" fills an empty box, a typed "Notice" survives while the text returns, and a box holding "_" gives way to a kept "Sale". For storeKeptMessage it should check that a box with "_" does not hand the underscore over and that an ordinary title is stored as typed. Because both functions are protected, the test probably reaches them through a derived class or through the show and close handlers.

@@ -3,7 +3,8 @@
  * client, builds the service object on it and registers the window under "J". The four service
  * buttons share one pattern, which ignores the click while the window is busy and otherwise holds
  * a Busy object during the call. Title, text and two options are carried from one use to the next
- * as a single KeptMessage.
+ * as a single KeptMessage. A title that is blank or only the settings' default "_" counts as no
+ * title, both when the message is brought back and when it is stored.
  */
 #include "sms/KVSmsMunjane.h"
 
@@ -16,6 +17,21 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the settings give as the title when none was kept (the default of SENDHEAD). It stands for
+// a missing title and is not a text for the title box.
+const QString kNoTitleMark = QStringLiteral("_");
+
+// The title unchanged, or an empty text when it is blank or only the mark above. The blanks around
+// a real title are kept.
+QString TitleOrEmpty(const QString& title) {
+  if (IsBlank(title) || TrimText(title) == kNoTitleMark) return QString();
+  return title;
+}
+
+}  // namespace
 
 TFormKVSmsMunjane::TFormKVSmsMunjane(QWidget* parent, std::shared_ptr<HttpFormClient> client, const QString& address)
     : SmsServiceForm(parent), client_(std::move(client)) {
@@ -66,14 +82,17 @@
 }
 
 // Both options are restored in any case, the text only when keeping is on and the memo is blank. A
-// memo already holding "Hello" therefore stays, together with its title; with a blank memo the
-// title box is overwritten too.
+// memo already holding "Hello" therefore stays, together with its title. With a blank memo the kept
+// text comes back, and the kept title with it unless the title box already holds a title: what the
+// user typed there stays.
 void TFormKVSmsMunjane::loadKeptMessage() {
   const KeptMessage kept = LoadKeptMessage();
   CheckBoxSave->setChecked(kept.save);
   CheckBoxDown->setChecked(kept.close);
   if (CheckBoxSave->isChecked() && IsBlank(SmsMemoText(MemoMessage->toPlainText()))) {
-    xEditHead->SetText(kept.title);
+    // A box holding only "_" is as free as an empty one, and is emptied when no title was kept.
+    const bool titleFree = TitleOrEmpty(xEditHead->Text()).isEmpty();
+    if (titleFree) xEditHead->SetText(TitleOrEmpty(kept.title));
     MemoMessage->setPlainText(QString(kept.memo).replace(QLatin1String("\r\n"), QLatin1String("\n")));
   }
 }
@@ -85,7 +104,9 @@
   // Text and title are handed over even with the keep option off; it is loadKeptMessage that then
   // leaves them unused.
   kept.memo = SmsMemoText(MemoMessage->toPlainText());
-  kept.title = xEditHead->Text();
+  // A box without a real title hands over an empty one, so that "_" is not kept as if it had been
+  // typed.
+  kept.title = TitleOrEmpty(xEditHead->Text());
   // The user is told of a failed write here, because the caller gets no result.
   if (!StoreKeptMessage(kept)) service_->Notify(QStringLiteral("남겨둘 문자메시지를 저장하지 못했습니다.\r") + LastSettingsWriteError());
 }
